The scale tests never report a system display scale, so nothing here notices if the desktop's scale overrides the one the host gave. Cover the precedence: the system's scale applies until the host gives one, and is ignored afterwards, including when the host's scale comes through the view.

An editor can learn its scale from two sources: the host, through `setContentScaleFactor`, and the system, through `SetSystemDisplayScale`. `Editor` promises that a host scale, once given, outranks the system's for the rest of the editor's life. The view test sets scales from the host, refuses invalid factors and checks that `Quarters()` is still 6, then goes straight back to 1. At no point does a system scale arrive, so a regression in that precedence would pass unnoticed, and the window would change size against the host's wishes.

I want the rule pinned at two levels. A test on the editor alone shows both halves: a system scale of 1.25 is taken while `HostGaveScale()` is false, and a later one of 2.0 is ignored once the host has given 1.5. Checking only the second half would be weaker, because an editor that always ignored the system would satisfy it. The view test then needs the same late system report, since it matters that a factor given through the view counts as the host's. I expect the view to hand its factor to `SetHostDisplayScale`, as the comment on that method names the VST 3 content scale.

With values: the layout is 1001 logical pixels wide. At 1.25 the scale is 5 quarters and the device width rounds up from 1251.25 to 1252. At 1.5 it is 6 quarters and 1502. If the late report of 2.0 were wrongly accepted, the scale would be 8 quarters and the width 2002, so the checks for 6 and 1502 would fail. Today no check in the view test would see that difference.

In the view test the late report belongs before the return to 1, while the scale is still 1.5 and the frame holds one resize request. That request count must stay at 1, which also catches a resize sent to the host for a scale that should be ignored. I check the resulting scale and not the return value of `SetSystemDisplayScale`, because the scale is what the window depends on.

@@ -134,6 +134,21 @@
     EXPECT_EQ(shown & 0xFFFFFFu, art & 0xFFFFFFu);
 }
 
+TEST_F(TidepullEditorScale, TheSystemsScaleCountsOnlyUntilTheHostGivesOne)
+{
+    ASSERT_FALSE(editor->HostGaveScale());
+    editor->SetSystemDisplayScale(DisplayScale::FromFactor(1.25));
+    EXPECT_EQ(editor->Scale().Quarters(), 5);
+    EXPECT_EQ(editor->DeviceWidth(), 1252);
+    editor->SetHostDisplayScale(DisplayScale::FromFactor(1.5));
+    EXPECT_TRUE(editor->HostGaveScale());
+    EXPECT_EQ(editor->Scale().Quarters(), 6);
+    // The window moves to a denser screen: the host's scale stands.
+    editor->SetSystemDisplayScale(DisplayScale::FromFactor(2.0));
+    EXPECT_EQ(editor->Scale().Quarters(), 6);
+    EXPECT_EQ(editor->DeviceWidth(), 1502);
+}
+
 TEST_F(TidepullEditorScale, TheHostsScaleResizesThroughTheFrameAndRedraws)
 {
     IPlugView* view = plug->createView(ViewType::kEditor);
@@ -173,6 +188,10 @@
     EXPECT_EQ(scaling->setContentScaleFactor(0.0f), kInvalidArgument);
     EXPECT_EQ(scaling->setContentScaleFactor(-1.0f), kInvalidArgument);
     EXPECT_EQ(editor->Scale().Quarters(), 6);
+    // The system's scale no longer counts, and asks the frame for nothing.
+    editor->SetSystemDisplayScale(DisplayScale::FromFactor(2.0));
+    EXPECT_EQ(editor->Scale().Quarters(), 6);
+    EXPECT_EQ(frame.Resizes().size(), 1u);
     // Back to 1: the editor's own size.
     EXPECT_EQ(scaling->setContentScaleFactor(1.0f), kResultOk);
     ASSERT_EQ(frame.Resizes().size(), 2u);
